The department view's loading figures in the organisation benchmark rest on two single batches, the first and the last. A slow batch in between, or a cost that creeps up as rows accumulate, disappears into the total. Worse, if the list stops growing, the program loops forever. We want figures that show a typical early batch, a typical late batch and the slowest one, next to the figures we have today under their present names. A run that cannot be measured should end with exit code 1 and a reason on stderr, including when setup fails.

The loading loop runs while `view.rowCount()` is below `kMembers`. Each pass restarts the `batch` clock, jumps the scroll bar to its maximum, processes events and stores the elapsed time in `lastMs`. The first pass also sets `firstMs`. When the loop ends, only two of the pass times are left, and everything between them survives only inside `allMs`.

That is thin evidence for what this benchmark should establish. The department view is documented to add its rows 20 at a time, at a cost that does not depend on how many rows are already shown. A single first value and a single last value can support or contradict that claim by accident, because one interruption from the machine distorts either of them. A regression that hits only some batches in the middle cannot be seen at all, except as a slightly larger total that nobody can attribute.

The second problem is the loop's only exit condition. Nothing in it notices a pass that adds no row. If the bar already stands at its maximum, `setValue` changes nothing, so the view probably gets no signal to load more. Should that state persist, the loop spins without end. An automated run would then hang instead of failing, and it would give no hint about which step is stuck.

An empty department leads to the same place. The result of `departmentMembers` is ignored today, although the manager's accessors return false when nothing is cached. With the default of 10,000 members and an empty `department`, `rowCount()` would stay at 0 and the condition 0 < 10000 would hold forever. So the lookup has to be checked before anything is shown or timed. The two earlier setup failures, no port and no department list, already return 1 but say nothing, so it makes sense for them to give a reason through the same small helper.

For the figures I keep every batch time in a `QVector<double>` and summarise it after the loop. `orvbench::median` already exists in the benchmark support header and takes exactly that type. I compare the median of the first quarter of the batches with the median of the last quarter, because a cost that grows with the row count separates those two values, while a single outlier hardly moves either when a quarter holds many batches. The worst batch is reported separately, so the outlier is not hidden. One median over all batches would be simpler, but it would mix early and late batches and lose the growth I want to see.

Take eight batches that cost 1, 2, 3 and so on up to 8 ms. The present code reports 1 as the first and 8 as the last, and cannot say whether 8 is a trend or an accident. The new code still reports 1 and 8. It takes a quarter of (8 + 3) / 4 = 2 batches and adds medians of 1.5 and 7.5 and a worst of 8, which is clearly a trend. Now take four batches of 2, 2, 30 and 2 ms. Today both single figures say 2 and the 30 is lost. With the change the quarter is one batch, both medians are 2, and the worst batch says 30.

For the stall I measure time instead of counting passes. A pass may legitimately add nothing, for instance if the list's layout has not caught up and the maximum has not moved yet, and I do not want to guess how many such passes are normal. The `batch` clock therefore starts once before the loop and restarts only when rows have arrived. If it passes 30 seconds without a new row, the program gives up. That is the limit the wait for the department list already uses, so both now share one constant.

This changes the meaning of a batch time slightly. Today a pass that adds nothing restarts the clock, so its cost belongs to no batch, and if it were the first pass, its time would even be reported as the first batch. Under the new loop, the time of such a pass counts towards the batch that finally arrives. When every pass adds rows, a batch still covers one jump and one round of events, as before.

The limit is checked only when a pass brought no rows. A pass that is very slow but does add rows is recorded as a batch and never mistaken for a stall, which matters under a tool such as valgrind. For the same kind of run I put the loading into an `orvbench::CountedPart`, as the support header does for showing and scrolling, so that its instructions or CPU time can be told from the machine's load. `allMs` is read before that part is finished, so writing out its result does not inflate the total.

If every row is already loaded before the loop, there are no batches. Today `firstMs` stays at -1 and is clamped to 0, while `lastMs` is 0. `QVector::value` returns 0 for an index out of range, so both figures remain 0 without the sentinel. The quarter is then (0 + 3) / 4 = 0, the median of an empty vector is 0, and the worst value is guarded explicitly, because `std::max_element` on an empty range must not be dereferenced.

The three existing figures keep their names, their order and `plain.shownMs` as the baseline, and the three new ones follow them. The result lines are what `bench/run` reads, and it probably takes additional figure names without trouble, but that is worth confirming. Failure reasons go to stderr, so they cannot be mistaken for results on stdout. After a stall the program ends before the dialog is measured, which loses nothing, since today's loop would not get there either.

A check of this should cover three row counts: the default, one small enough that no further batch is needed, and one that needs only a few batches. Each should give all six loading figures, and the one without batches should show 0 for the five that describe batches. Making the lookup ask for a department that does not exist should produce exit code 1 and a message. The comment at the top of the program has to name the new figures as well.

@@ -2,7 +2,9 @@
 // over a department of 10,000 members (ORV_BENCH_ROWS), against a plain
 // QListView over the same names: time to show, one scroll through, and (for
 // the view, which adds its rows 20 at a time as the list is scrolled to its
-// end) the first further batch, the last one and loading every row.
+// end) the first further batch, the last one, loading every row, the medians
+// of the first and the last quarter of the batches and the worst batch. A run
+// that cannot be measured says why on stderr and returns 1.
 #include <company/organization/cdepartmentwidget.h>
 #include <company/organization/cteammemberswidget.h>
 #include <core/serviceurls.h>
@@ -14,12 +16,40 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const int kMembers = orvbench::rows();
 constexpr qint64 kCompany = 501;
 constexpr qint64 kDepartment = 11;
+// How long the department list may take to arrive, and the view to add its next rows.
+constexpr int kWaitMs = 30000;
+
+// Says on stderr why the run ends early; returns the exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "organisation benchmark: %s\n", reason);
+    return 1;
+}
+
+// Reports how the batches' times (in loading order) spread: a cost that grows with the rows
+// already shown sets the two medians apart, a single slow batch shows as the worst one. Every
+// figure is 0 when there was no batch.
+void reportSpread(const QVector<double> &batches, double plainMs)
+{
+    const int quarter = (batches.size() + 3) / 4;
+    const double earlyMs = orvbench::median(batches.mid(0, quarter));
+    const double lateMs = orvbench::median(batches.mid(batches.size() - quarter));
+    const double worstMs
+        = batches.isEmpty() ? 0.0 : *std::max_element(batches.cbegin(), batches.cend());
+    orvbench::report("department view: median of the first quarter of batches", kMembers, earlyMs, plainMs);
+    orvbench::report("department view: median of the last quarter of batches", kMembers, lateMs, plainMs);
+    orvbench::report("department view: the worst batch", kMembers, worstMs, plainMs);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     orvtest::LoopbackServer server;
     const QString base = server.listen();
     if (base.isEmpty())
-        return 1;
+        return fail("the loopback server found no free port");
     // The base address is known only once the server listens, and the URLs must be built from it
     // before the first request below.
     ServiceUrls::build(base);
@@ -60,10 +90,11 @@
     // runs the event loop in which the loopback server and the client exchange it.
     QSignalSpy listed(CDepartmentManager::instance(), &CDepartmentManager::signal_response_getdepartmentlist);
     CDepartmentManager::instance()->GetDepartmentList(kCompany);
-    if (!listed.wait(30000))
-        return 1;
+    if (!listed.wait(kWaitMs))
+        return fail("the department list did not arrive");
     MemberGroupBean department;
-    CDepartmentManager::instance()->departmentMembers(kCompany, kDepartment, department);
+    if (!CDepartmentManager::instance()->departmentMembers(kCompany, kDepartment, department))
+        return fail("the department to show is not in the list");
 
     // Shown empty and settled first, so that the step handed to showBeside holds just the filling
     // of the list and not the window's first show.
@@ -79,26 +110,34 @@
           });
     QElapsedTimer timer;
     timer.start();
+    orvbench::CountedPart counted("department view: every row loaded by scrolling");
     QScrollBar *bar = view.memberList()->verticalScrollBar();
+    QVector<double> batches;
+    int loaded = view.rowCount();
+    // Restarted only when rows have arrived: a pass that adds none counts towards the next batch.
     QElapsedTimer batch;
-    double firstMs = -1;
-    double lastMs = 0;
+    batch.start();
     // Each pass jumps to the current end, which makes the view add rows; processEvents lets the
     // scroll range grow, so the next maximum lies further down. Rows already loaded before the
     // loop are not in these times.
-    while (view.rowCount() < kMembers) {
-        batch.start();
+    while (loaded < kMembers) {
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        lastMs = orvbench::elapsedMs(batch);
-        if (firstMs < 0)
-            firstMs = lastMs;
+        if (view.rowCount() > loaded) {
+            loaded = view.rowCount();
+            batches << orvbench::lapMs(batch);
+        } else if (batch.elapsed() > kWaitMs) {
+            return fail("the department view stopped adding rows before every member had one");
+        }
     }
     const double allMs = orvbench::elapsedMs(timer);
-    // firstMs is still -1 if every row was loaded before the loop; it is then reported as 0.
-    orvbench::report("department view: a further batch of 20", kMembers, qMax(0.0, firstMs), plain.shownMs);
-    orvbench::report("department view: the last batch", kMembers, lastMs, plain.shownMs);
+    counted.finish();
+    // If every row was loaded before the loop there is no batch, and value() gives 0.
+    orvbench::report("department view: a further batch of 20", kMembers, batches.value(0), plain.shownMs);
+    orvbench::report("department view: the last batch", kMembers, batches.value(batches.size() - 1),
+        plain.shownMs);
     orvbench::report("department view: every row loaded by scrolling", kMembers, allMs, plain.shownMs);
+    reportSpread(batches, plain.shownMs);
 
     CTeamMembersWidget dialog;
     // Unlike the view above, the dialog is first shown inside the measured step.
